The command that selects an NC program and fits a workpiece to it always takes its X and Y margins from the WORK MARGIN setting. Any numbers in its arguments go unused. A caller therefore cannot choose margins for one program without changing the settings, and a program whose moves all lie at one Z is always refused. Let the arguments' values give margin X, margin Y and, optionally, a block height for such flat programs, with the block standing on that Z. Values that make no sense should be refused with a message before any program is selected. Without values, everything stays as it is.

`select_and_define` receives a `CommandArgs` pointer and passes it to `select_nc`, which is the only use the present handler makes of it. The margins come from `app.settings.define.work_margin`, and their X and Y go into `fit_box`. `CommandArgs` also carries a vector of numbers meant for commands that must not ask the user, and other workpiece operations already take their numbers from it. This command leaves that vector unused, so one fit with different margins means changing a setting that also applies to later fits.

The flat program is the harder gap. If every move lies at Z = 0, the fitted box has `minimum.z` equal to `maximum.z`, and the handler answers with `kTextFlat`, which tells the user to define the workpiece by two points. That advice suits a person at the window. A caller that hands over arguments gets no block at all, although one extra number would settle the matter. The program itself holds no height, so the number has to come from outside.

I therefore give the values a fixed order: margin X, margin Y, then an optional height. The height is used only when the box has none of its own. For a program with real Z movement, the extents remain the better source, and letting the third value override them would turn a fit into something else. When the vector is empty or `args` is null, the margins come from the settings as before and the height stays 0.

The height needs a direction. `fit_box` gives a program without feed moves a block 10 high, so a box without height can only come from a program that has feed moves. For such a program the lowest move is the bottom of the block. I keep that rule and raise the top above the common Z, so that the tool passes through material. If I put the top at that Z instead, the moves would only touch the surface, and a simulated cut would show next to nothing.

As a first example, take feed moves over X 0 to 100 and Y 0 to 50, every move at Z = -2, and a WORK MARGIN of 5 in X and Y. The present handler builds a box from -5 to 105 in X and from -5 to 55 in Y, finds both Z limits at -2 and refuses it, whatever the arguments say. With the values 2, 1 and 12, the box becomes -2 to 102 in X, -1 to 51 in Y and -2 to 10 in Z, and it passes the height test. With only 2 and 1, the height stays 0 and the program is refused as today.

As a second example, take the same X and Y range with Z running from -8 to 0, and the values 0, 0 and 30. The present handler widens this box by the settings' 5 on each side. The new one leaves X at 0 to 100 and Y at 0 to 50, because a margin of 0 is a legitimate request and must not be mistaken for a missing one. Z stays at -8 to 0, because the box already has a height and the 30 is not needed. This is why I decide by the number of values and not by whether a margin is zero.

The values need checking, because they arrive from a caller and go straight into the corners of a block. I accept none, two or three of them. One value is ambiguous, and more than three suggests that the caller meant another command, such as the two-point definition with its seven values. Every number has to be finite and not below 0, since a large negative margin could push the lower corner past the upper one. A given height has to be above 0, because a height of 0 would only lead back to the refusal for flat programs.

The check belongs before the call to `select_nc`. If it came after the selection, a mistyped margin would still replace the selected program, and the command would have done half its work. A refusal shows a message and returns 0, which is what the handler already returns when the selection fails. The NC path is no suitable title at that moment, since it may still name the previously selected program, so the message gets a title of its own.

The settings' margin, on the other hand, must still be read after the selection and the check, where it is read now. Selecting a program could conceivably bring other settings along, and reading the margin early would then use the old one. For that reason the work is split into two small helpers, one that judges the values and one that picks the numbers for the fit. I leave the signature of `fit_box` alone: it already takes both margins as parameters, and its test calls it directly.

One caller-visible consequence is that a caller which passes unsuitable numbers today has them disregarded, while it will now be refused. I think this is right, since a disregarded margin is hard to notice. `select_nc` still receives the same `args`; it probably reads only the path, and that should be confirmed. The yes/no question also stays, with its unattended answer of Yes.

Tests should pin down that a null `args` and an empty vector both use WORK MARGIN, and that two values replace it. They should also cover a flat program with and without a height, and a program with its own height that ignores the third value. For the refusals, one value, four values, a negative margin, a NaN and a height of 0 should each return 0 and leave the selected program unchanged.

@@ -3,6 +3,8 @@
  * check, from the feed moves where there are any and from all moves otherwise, and widens it by
  * the margins. select_and_define chains the selection, a yes/no question, the check and the
  * two-point definition, handing the block over as values so that the definition does not ask.
+ * Values that come with the command replace the settings' margins for this one fit and can give a
+ * height to a program whose moves all lie at one Z.
  */
 #include "shell/fit_workpiece.h"
 
@@ -14,8 +16,10 @@
 #include "shell/workpiece.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vx::shell {
 namespace {
@@ -27,6 +31,10 @@
     "このNCデータの移動はすべて Z = %.3f にあるため、被切削材の高さを決められません。２点指示で定義して下さい。",
     "Every move of the NC data lies at Z = %.3f, so no workpiece height can be derived from it. Define the "
     "workpiece by two points instead."};
+constexpr platform::TextPair kTextFitTitle{"被切削材の定義", "Define workpiece"};
+constexpr platform::TextPair kTextFitValues{
+    "Ｘ，Ｙの余白は０以上、高さ（省略可）は０より大きい値で指定して下さい。",
+    "The values must be a margin in X and a margin in Y, neither below 0, and optionally a height above 0."};
 constexpr int kDefineTwoPoints = 32787;  // its handler takes the block and brings the program along
 constexpr double kRapidOnlyTopBelow = 5.0;
 constexpr double kRapidOnlyHeight = 10.0;
@@ -34,6 +42,31 @@
 // Extents whose minimum lies above their maximum in X or Y mean that no move of that kind was
 // found.
 bool empty_in_xy(const nc::Extents& e) { return e.min.x > e.max.x || e.min.y > e.max.y; }
+
+// The numbers of one fit.
+struct FitNumbers {
+    double margin_x = 0, margin_y = 0;
+    double flat_height = 0;  // for a program whose moves all lie at one Z; 0: none given
+};
+
+// The values a command may bring: none, or margin X and margin Y, or these two and a height.
+bool valid_fit_values(const std::vector<double>& values) {
+    if (values.empty()) return true;
+    if (values.size() != 2 && values.size() != 3) return false;
+    const auto usable = [](double v) { return std::isfinite(v) && v >= 0; };
+    if (!std::all_of(values.begin(), values.end(), usable)) return false;
+    return values.size() == 2 || values[2] > 0;
+}
+
+// The command's values, found valid before, or WORK MARGIN when it brought none.
+FitNumbers fit_numbers(const Settings& settings, const CommandArgs* args) {
+    if (!args || args->values.empty()) {
+        const Vec3& margin = settings.define.work_margin;
+        return {margin.x, margin.y, 0};
+    }
+    const std::vector<double>& values = args->values;
+    return {values[0], values[1], values.size() == 3 ? values[2] : 0};
+}
 
 }  // namespace
 
@@ -63,7 +96,14 @@
 
 namespace handlers {
 
+// The values of `args`, when there are any: margin X, margin Y and, optionally, the height of the
+// block for a program whose moves all lie at one Z.
 int select_and_define(App& app, int, int, const CommandArgs* args) {
+    // Refused before the selection, so that wrong values leave the selected program as it was.
+    if (args && !valid_fit_values(args->values)) {
+        platform::show_message({platform::text(kTextFitTitle), platform::text(kTextFitValues)});
+        return 0;
+    }
     if (select_nc(app, cmd::kSelectNc, 0, args) != 1) return 0;
     platform::Message question{platform::text(kTextFitWork), app.run.nc_path, platform::Buttons::YesNo};
     question.unattended = platform::Answer::Yes;  // an unattended start asked for the fitted block
@@ -76,15 +116,18 @@
         platform::note("vornex: " + app.run.nc_path + " could not be opened for its min-max check");
         return 0;
     }
-    const Vec3& margin = app.settings.define.work_margin;
-    const std::optional<FitBox> box = fit_box(check, margin.x, margin.y);
+    const FitNumbers numbers = fit_numbers(app.settings, args);
+    const std::optional<FitBox> box = fit_box(check, numbers.margin_x, numbers.margin_y);
     if (!box) {
         platform::show_message({app.run.nc_path, platform::text(kTextNoMoves)});
         return 0;
     }
-    const FitBox& b = *box;
+    FitBox b = *box;
     // Even with the rapids the height can be zero, e.g. every move at Z = 0 gives minimum.z ==
-    // maximum.z.
+    // maximum.z. The lowest feed move is the bottom of a block, so a height that came with the
+    // command goes on top of that Z.
+    if (!(b.maximum.z > b.minimum.z)) b.maximum.z = b.minimum.z + numbers.flat_height;
+    // Still no height: none was given.
     if (!(b.maximum.z > b.minimum.z)) {
         char text[400];
         // snprintf cuts a message longer than the 400 bytes of the buffer.
